The start-up tests check how a volume is worked out from its tunable for the music volume alone, so a mistake in the effect volume, or the two being mixed up, could go unnoticed there. The stop on an unusable effect volume is tried only with the tunable missing, not with text that spells no number. A test that misspells a tunable's name also edits nothing and carries on. Please cover the effect volume, its independence from the music volume, and the unusable texts, and have a misspelt name end the test at once with a clear failure.

The volume test walks a small table of values, writes each one into volumeControl, runs main again and compares musicVolume with the expected fraction. Nothing in that loop looks at effectVolume, and nothing in it writes soundEffectControl. The test's name speaks of volumes in the plural, but the loop proves the arithmetic for one of them. If the effect volume were divided as whole numbers, or taken from the wrong tunable, this loop would still pass.

The test for a volume that is no number has a similar gap. It removes soundEffectControl and checks that main stops before the sound is initialised. However, a tunable can also be unusable while its row is present: Tunable holds the row's text when value_int is 0, and its ToNumber gives none for a text that spells no number. A word or an empty text is a more likely slip in a data table than a whole missing row.

The third weakness is in SetTunable. It copies every row whose name differs and edits the one that matches, but it does not notice when none matches. With a name such as "volumeControll" and the value 5000, it loads an unchanged table and the load succeeds. The test then fails on a volume of 0.8 against 0.5, which points at main rather than at the typo.

I fix SetTunable first, because the other cases lean on it. A found flag is set while the rows are walked, and an ASSERT_TRUE on it names the missing tunable before the table is loaded. As the existing comment there says, a failed ASSERT leaves only the helper, so on its own it would not stop the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, and the comment now tells the next author to do the same. Returning a bool from the helper would also work, but then every caller would have to remember to check it and to write its own message.

For the volumes I keep the table of cases as it is and run it once for each tunable. A Channel pairs the tunable's name with a pointer to the SoundManager member it should set and a pointer to the other volume. A second test with a copied loop would be simpler to read at first, but the two tables could then drift apart. Pointers to members are plain C++ here, since musicVolume and effectVolume are public double members.

Checking the other volume is what catches a mix-up. Before each run I note its current value, and afterwards I expect the same value. I compare with the noted value rather than a constant because edits to the table add up within one test: once the first channel is finished, volumeControl still holds the text "2500.5", so the music volume stays at 0.25005 throughout the second channel.

As an example, take soundEffectControl set to 1. In the present loop this input does not occur, so nothing is compared. With the second channel, effectVolume must be 0.0001, which a whole-number division would turn into 0, while musicVolume must stay at 0.25005. For volumeControl set to 5000 the expected music volume is 0.5 as before, and effectVolume must now also keep the value it had.

I also check that initCount rises by one on each run of that loop. The expected volumes already differ from one case to the next, so a main that stopped early would show up anyway, but a count that did not move says directly that the sound was not initialised. The count is compared with the value just before the run, because the sound manager outlives a single run of main.

The test for unusable values becomes a loop over three cases: the text "loud", an empty text, and no row at all. The two texts use the number 0, because only then does the text count. The order matters: once the row is gone, SetTunable has nothing left to edit and would now fail, so the missing row has to come last. A comment beside the loop says so, because otherwise someone could reorder the cases and be puzzled by the result.

Inside that loop the camera is moved away and the log is cleared before every run. If that were done only once, the second and third cases could pass on the camera position and the error record left by the first. The count is taken once before the loop and must still hold after every case, because none of them may reach InitSound. I also expect effectVolume to remain at 1.0, the value the sample data gives it.

The search through the error records moves into a fixture helper, Reported. It still compares only the start of each message, since a stack trace may follow. The expected text is the one already used for the missing row, "main: GameDefine.soundEffectControl is not a number". I expect the two texts to give the same record, because Number on the definitions gives none both for a missing row and for a text that spells no number, and main probably reads the value that way. I do not assert a corresponding message for volumeControl, because its exact wording still has to be checked in main.

With several cases in each loop, a bare failure would not say which input caused it, so each pass sets a SCOPED_TRACE with the tunable or the text in question. That replaces the values streamed after the single comparison and covers all the checks in a pass. I also include <optional> directly, since SetTunable already takes a std::optional and the new cases hold one. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cfg_msg/game.pb.h"
@@ -30,7 +31,9 @@
         cfg_gen::game_list list;
         list.CopyFrom(*_cfg.game.ListMessage());
         cfg_gen::game_list edited;
+        bool found = false;
         for (const auto& row : list.datas()) {
+            found = found || row.name() == name;
             if (row.name() != name) {
                 *edited.add_datas() = row;
             } else if (valueInt) {
@@ -42,15 +45,24 @@
                 r->set_value_string(valueString);
             }
         }
+        // A misspelt name would otherwise load the table unchanged.
+        ASSERT_TRUE(found) << "no game row is named " << name;
         // The count has to follow the rows, as a removed tunable leaves one row fewer.
         edited.set_count(edited.datas_size());
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(_cfg.game.LoadBytes(edited.SerializeAsString(), "test"));
     }
     static void RunMain() {
         // The entry runs under Engine::Call, which turns a thrown error into a log record, so a
         // failing main does not end the test.
         Tavu::Engine::Call("main", [] { hostcalls::main(); });
+    }
+    // Whether an error record starts with that text. Only the start is compared, since more text,
+    // such as a stack trace, may follow it.
+    [[nodiscard]] bool Reported(const std::string& start) const {
+        for (const auto& m : log.Messages(LogLevel::Error))
+            if (m.rfind(start, 0) == 0) return true;
+        return false;
     }
 };
 
@@ -71,6 +83,14 @@
 }
 
 TEST_F(MainTest, VolumesAreTenThousandthsDividedAsReals) {
+    using Veltara::SoundManager;
+    const auto& sound = SoundManager::Instance();
+    // A tunable, the volume it sets and the one it must leave alone.
+    struct Channel {
+        std::string tunable;
+        double SoundManager::*volume;
+        double SoundManager::*other;
+    };
     struct Case {
         int valueInt;
         std::string valueString;
@@ -78,31 +98,45 @@
     };
     // The text counts when the number is 0: "2500.5" / 10000 = 0.25005. The value 1 must give
     // 0.0001, which a whole-number division would turn into 0.
-    for (const Case& c : {Case{0, "0", 0.0}, Case{10000, "", 1.0}, Case{5000, "", 0.5}, Case{1, "", 0.0001},
-                          Case{0, "2500.5", 0.25005}}) {
-        SetTunable("volumeControl", c.valueInt, c.valueString);
-        RunMain();
-        EXPECT_DOUBLE_EQ(Veltara::SoundManager::Instance().musicVolume, c.volume) << c.valueInt << " " << c.valueString;
+    for (const Channel& channel :
+         {Channel{"volumeControl", &SoundManager::musicVolume, &SoundManager::effectVolume},
+          Channel{"soundEffectControl", &SoundManager::effectVolume, &SoundManager::musicVolume}}) {
+        for (const Case& c : {Case{0, "0", 0.0}, Case{10000, "", 1.0}, Case{5000, "", 0.5}, Case{1, "", 0.0001},
+                              Case{0, "2500.5", 0.25005}}) {
+            SCOPED_TRACE(channel.tunable + " " + std::to_string(c.valueInt) + " \"" + c.valueString + "\"");
+            const int before = sound.initCount;
+            const double otherBefore = sound.*channel.other;
+            ASSERT_NO_FATAL_FAILURE(SetTunable(channel.tunable, c.valueInt, c.valueString));
+            RunMain();
+            EXPECT_EQ(sound.initCount, before + 1);
+            EXPECT_DOUBLE_EQ(sound.*channel.volume, c.volume);
+            EXPECT_DOUBLE_EQ(sound.*channel.other, otherBefore);
+        }
     }
 }
 
 TEST_F(MainTest, AVolumeThatIsNoNumberStopsMainBeforeTheSound) {
-    const int before = Veltara::SoundManager::Instance().initCount;
-    SetTunable("soundEffectControl", std::nullopt);
-    // The camera is moved away first, so finding it back at its start position proves that main
-    // got that far before it stopped.
-    DefaultSceneObjectInfo::MainCam->SetPosition({1, 2, 3});
-    log.Clear();
-    RunMain();
-    EXPECT_EQ(Veltara::SoundManager::Instance().initCount, before);
-    // The steps before it ran.
-    EXPECT_EQ(DefaultSceneObjectInfo::MainCam->position(), (Tavu::Vector3{0, 0, -10}));
-    bool reported = false;
-    // Only the start of each message is compared, since more text, such as a stack trace, may
-    // follow it.
-    for (const auto& m : log.Messages(LogLevel::Error))
-        reported = reported || m.rfind("main: GameDefine.soundEffectControl is not a number", 0) == 0;
-    EXPECT_TRUE(reported);
+    struct Case {
+        std::optional<int> valueInt;
+        std::string valueString;
+    };
+    const auto& sound = Veltara::SoundManager::Instance();
+    const int before = sound.initCount;
+    // The missing row comes last, since SetTunable can only edit a row that the table still has.
+    for (const Case& c : {Case{0, "loud"}, Case{0, ""}, Case{std::nullopt, ""}}) {
+        SCOPED_TRACE(c.valueInt ? "text \"" + c.valueString + "\"" : std::string("no row"));
+        ASSERT_NO_FATAL_FAILURE(SetTunable("soundEffectControl", c.valueInt, c.valueString));
+        // The camera is moved away first, so finding it back at its start position proves that main
+        // got that far before it stopped.
+        DefaultSceneObjectInfo::MainCam->SetPosition({1, 2, 3});
+        log.Clear();
+        RunMain();
+        EXPECT_EQ(sound.initCount, before);
+        EXPECT_DOUBLE_EQ(sound.effectVolume, 1.0);
+        // The steps before it ran.
+        EXPECT_EQ(DefaultSceneObjectInfo::MainCam->position(), (Tavu::Vector3{0, 0, -10}));
+        EXPECT_TRUE(Reported("main: GameDefine.soundEffectControl is not a number"));
+    }
 }
 
 }  // namespace
